A cookies file with several bad lines has to be mended by trial and error today. Parsing ends at the first bad line, so the user fixes it, runs again and only then learns of the next one. A single failure should instead name the file and tell the user about the other bad lines too, each with its line number and what is wrong with it. When there are many, it should spell out the first few and count the rest, so that the message stays readable. A file with one bad line should fail with the message it gives now.

Every check in the loop of `ParseCookiesFile` ends in `return malformed(...)`, and the `malformed` lambda builds a complete `Error::Code::Usage` failure for the file. The first line that breaks a rule therefore ends the parse, and whatever is wrong further down stays unknown until the next run. The checks themselves are fine. What is missing is a way to note a fault and carry on.

This matters because faults in a cookies file tend to come in groups. If an editor or a terminal has turned the tabs into spaces, every cookie line is bad in the same way. If someone has assembled the file by hand, there may be a wrong flag on one line and a missing value on another. The lines are independent of each other, so a bad one does not make the next one unreadable, and going on after a fault gives meaningful results.

I keep the loop and its order of checks, and change what `malformed` does. It counts the bad line in `bad` and, while the count is within a limit, appends a text of the form "line 3: why" to `described`. It no longer returns a result, so each check calls it and then uses `continue` to go to the next line. After the loop, a non-empty `described` becomes one failure, and otherwise the cookies are returned as before.

I stay with one reported fault per line. Each check is followed by `continue`, so a cookie with no domain and a bad expiry is reported for its domain only. Reporting every fault of a line would mean letting the later checks run on a line already known to be bad. With fewer than seven fields that is not even possible, since `fields[5]` and its neighbours may not exist. One reason per line is enough to send the user to the right place, and it keeps the single-fault message as it is.

The other shape I consider is moving the body of the loop into a function that returns either a cookie or a reason. The `return` statements could then stay almost as they are. However, that moves all of the field handling for the sake of one control-flow change, and the skipping of blank, comment and expired lines would need a third outcome. Recording the fault and continuing fits the loop, which already uses `continue` for an expired cookie.

The message needs a limit. With spaces for tabs, a file of a thousand cookies would otherwise produce a thousand copies of the seven-fields sentence. `MostBadLines` is 5, which is enough to show a pattern or to cover a handful of separate slips. Lines past the limit are counted but not stored, so `described` never holds more than five texts however large the file is. The message then ends with the number left over.

Take the path "c.txt" and two lines: `example.org`, FALSE, `/`, FALSE, 0 and `name` separated by tabs, then `example.org`, FALSE, `/`, FALSE, `soon`, `id` and 1. The present code returns at the first line with "the cookies file c.txt, line 1: a cookie takes seven fields separated by tabs (domain, subdomains, path, secure, expiry, name, value), not 6". The new code gives exactly that text and continues it with `; line 2: the expiry "soon" is not a number of seconds`.

For the second example, take seven cookie lines whose tabs have all become spaces. Each one splits into a single field. Today the failure names line 1 and ends in "not 1", which reads like one odd line. With the change, lines 1 to 5 each appear with that reason and the message closes with "; and 2 more", so it is plain that the whole file has the same problem.

I join the entries with a semicolon and a space rather than a line break, because the failure is a single message string and whoever prints it probably expects one line. The seven-fields sentence contains commas, so a comma would be a poor separator.

The final text is built with the two-argument form of `arg`, which fills both places in one pass. The present chain of single `arg` calls scans the path again after inserting it, so a path containing `%2` has the line number written into it. With the list of faults as the second value, the same chain would paste that whole list into the path. The two-argument form avoids this, and the only visible difference from today for a file with one bad line is that such a path is now shown correctly.

The outcome for callers keeps its shape. `PageControls.cpp` calls `ReadCookiesFile` with the current time and gets a `Result`, and bad lines still make that a failure with code `Usage`. No partial list escapes: good lines after a bad one are still appended to `cookies`, but the failure is returned before that list would be. The cost is that a bad file is now read to its end. The opening comment says that parsing stops at the first bad line, so it has to be reworded. Its remark that an expired but malformed cookie fails the file remains true, because the field checks still come before the expiry test.

A test should pin down four things. One bad line gives the present message, with nothing after it. Two bad lines with a good one between them are both named, with their own numbers and reasons. Exactly five bad lines are all spelled out with no count at the end, while six give five entries and "; and 1 more". Finally, a malformed line that comes after valid cookies still yields a failure rather than the cookies before it.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a cookies file into cookie records, line by line, and stops at the first bad
- * line with an error that names the file and its one-based line number. ReadCookiesFile only opens
+ * Turns the bytes of a cookies file into cookie records, line by line. A bad line fails the file but
+ * does not stop the parsing: one error names the file and, for the first few bad lines, the one-based
+ * line number and the fault, so that they can be mended in one go. ReadCookiesFile only opens
  * the file and bounds its size, then hands the bytes to ParseCookiesFile, so the parser can also
  * be fed text directly. Every field is checked before the expiry test, so an expired cookie that
  * is malformed still fails the whole file.
@@ -20,6 +21,10 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB); a larger file is refused before reading, with the same
 // message as one that cannot be opened.
 constexpr qint64 LargestFile = 16 << 20;
+
+// The error spells out at most this many bad lines and only counts the rest: in a file whose tabs
+// have become spaces, every cookie line is bad.
+constexpr qsizetype MostBadLines = 5;
 
 // Any letter case passes ("true", "False"); anything else, an empty field included, gives nullopt
 // so the caller can report the line.
@@ -46,6 +51,8 @@
 Result<QList<cdp::Cookie>> ParseCookiesFile(const QByteArray& text, const QString& path, qint64 now)
 {
     QList<cdp::Cookie> cookies;
+    QStringList described; // "line 3: why" for each of the first MostBadLines bad lines
+    qsizetype bad = 0; // all bad lines, described or not
     // Splitting on '\n' alone keeps line numbers right for CRLF files, whose leftover '\r' is
     // chopped below; a final newline leaves an empty last line, skipped as blank.
     const QList<QByteArray> lines = text.split('\n');
@@ -53,9 +60,10 @@
         QString line = QString::fromUtf8(lines[i]);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const auto malformed = [&](const QString& why) -> Result<QList<cdp::Cookie>> {
-            return fail(
-                Error::Code::Usage, QStringLiteral("the cookies file %1, line %2: %3").arg(path).arg(i + 1).arg(why));
+        // Called once for a bad line, with its first fault; the loop then goes on to the next line.
+        const auto malformed = [&](const QString& why) {
+            if (++bad <= MostBadLines)
+                described.append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
         };
         cdp::Cookie cookie;
         static const QLatin1String httpOnly("#HttpOnly_");
@@ -68,10 +76,12 @@
             continue;
         }
         const QStringList fields = line.split(u'\t');
-        if (fields.size() < 7)
-            return malformed(QStringLiteral("a cookie takes seven fields separated by tabs (domain, subdomains, "
-                                            "path, secure, expiry, name, value), not %1")
-                                 .arg(fields.size()));
+        if (fields.size() < 7) {
+            malformed(QStringLiteral("a cookie takes seven fields separated by tabs (domain, subdomains, "
+                                     "path, secure, expiry, name, value), not %1")
+                          .arg(fields.size()));
+            continue;
+        }
         cookie.domain = fields[0].trimmed();
         const auto subdomains = Flag(fields[1].trimmed());
         const auto secure = Flag(fields[3].trimmed());
@@ -82,22 +92,34 @@
         // whole.
         cookie.value = fields.mid(6).join(u'\t');
         // A lone "." counts as no domain at all.
-        if (cookie.domain.isEmpty() || cookie.domain == QLatin1String("."))
-            return malformed(QStringLiteral("the cookie has no domain"));
-        if (!subdomains || !secure)
-            return malformed(QStringLiteral("the subdomains and secure fields take TRUE or FALSE"));
-        if (!number || cookie.expires < 0)
-            return malformed(QStringLiteral("the expiry \"%1\" is not a number of seconds").arg(fields[4]));
-        if (cookie.name.isEmpty())
-            return malformed(QStringLiteral("the cookie has no name"));
-        if (!Carriable(cookie.name, true))
-            return malformed(QStringLiteral("the cookie name \"%1\" holds ';', '=' or a control character, which a "
-                                            "Cookie header cannot carry")
-                                 .arg(VisibleText(cookie.name)));
-        if (!Carriable(cookie.value, false))
-            return malformed(QStringLiteral("the value of the cookie \"%1\" holds ';' or a control character, which a "
-                                            "Cookie header cannot carry")
-                                 .arg(VisibleText(cookie.name)));
+        if (cookie.domain.isEmpty() || cookie.domain == QLatin1String(".")) {
+            malformed(QStringLiteral("the cookie has no domain"));
+            continue;
+        }
+        if (!subdomains || !secure) {
+            malformed(QStringLiteral("the subdomains and secure fields take TRUE or FALSE"));
+            continue;
+        }
+        if (!number || cookie.expires < 0) {
+            malformed(QStringLiteral("the expiry \"%1\" is not a number of seconds").arg(fields[4]));
+            continue;
+        }
+        if (cookie.name.isEmpty()) {
+            malformed(QStringLiteral("the cookie has no name"));
+            continue;
+        }
+        if (!Carriable(cookie.name, true)) {
+            malformed(QStringLiteral("the cookie name \"%1\" holds ';', '=' or a control character, which a "
+                                     "Cookie header cannot carry")
+                          .arg(VisibleText(cookie.name)));
+            continue;
+        }
+        if (!Carriable(cookie.value, false)) {
+            malformed(QStringLiteral("the value of the cookie \"%1\" holds ';' or a control character, which a "
+                                     "Cookie header cannot carry")
+                          .arg(VisibleText(cookie.name)));
+            continue;
+        }
         cookie.subdomains = *subdomains;
         cookie.secure = *secure;
         // An empty path field becomes "/".
@@ -107,6 +129,12 @@
         if (cookie.expires > 0 && cookie.expires < now)
             continue;
         cookies.append(cookie);
+    }
+    if (!described.isEmpty()) {
+        QString faults = described.join(QLatin1String("; "));
+        if (bad > described.size())
+            faults += QStringLiteral("; and %1 more").arg(bad - described.size());
+        return fail(Error::Code::Usage, QStringLiteral("the cookies file %1, %2").arg(path, faults));
     }
     return cookies;
 }
